The description of `exp_guarded` promises that a NaN is returned as it came, quiet and with no flag. The code does not keep that promise: a quiet NaN is compared with the overflow and underflow limits before it is recognised, and those comparisons raise the IEEE invalid flag.

A quiet NaN should come back unchanged and leave the floating-point flags alone. Otherwise, code that checks the flags after a calculation sees an invalid operation that never took place. Results for all other arguments must stay as they are, including +inf with the overflow flag after a resumed overflow exception.

The contract for a NaN is written in the header comment: it fails every test, is returned as it came, is quiet, and sets no flag. The value part holds today. The flag part does not, and the cause is the order of the tests in `exp_guarded`. The first thing the function does with `x` is `x > EXP_OVERFLOW_THRESHOLD`, followed by `x < EXP_UNDERFLOW_THRESHOLD` and the comparison of `std::fabs(x)` with `unit_threshold`. A NaN is recognised only after all of these, by `std::isnan(t)` inside the check on the 32-bit range.

A NaN does fail those comparisons, in the sense that each one yields false. But the relational operators `<` and `>` are the signaling comparisons of IEEE 754, and they raise the invalid flag when an operand is any NaN, even a quiet one. Whether the flag really appears depends on the instruction the compiler picks. On x86, `comisd` raises it for a quiet NaN and `ucomisd` does not. So the function meets its contract only by luck, and a program that has unmasked the invalid exception could trap on an argument that is supposed to pass straight through.

Take a quiet NaN as the example, with all flags clear on entry. Under the present lines, the comparison with 709.78271289339 is false but may set the invalid flag, and the next two comparisons can do the same. Then `t` is NaN, `!(t < LARGEST_PARAMETER)` is true after one more ordered comparison, and `x` is returned. With the new lines, `std::isnan(x)` is the first operation and `x` is returned at once. The value is the same, and the flags stay clear because `isnan` is a classification and not an ordered comparison.

I could instead replace each relational operator with its quiet counterpart from `<cmath>`, such as `std::isgreater` and `std::isless`. That would also work, but it touches every test, makes each one harder to read, and has to be remembered whenever somebody adds a limit. One `isnan` at the top states the rule once and protects whatever comparisons follow it. The header `<cmath>` is already included and `std::isnan` is already used here, so nothing new is needed.

Moving the NaN out also changes what the 32-bit range check is for. Its negated form, `!(t < LARGEST_PARAMETER)`, exists so that a NaN falls into it. Without the NaN, the branch can be reached only by an `x` above about 1.4885e9, which means only after a handler has resumed the overflow exception. I prefer to settle that case where it is recognised, directly after `raise_platform_exception` returns, with the same `scale_by_pow2(1.0, SATURATING_SCALE)` call that the branch makes now. Keeping the check as a plain `t >= LARGEST_PARAMETER` would be correct too, but it would leave a second exit for arguments that the first test has already identified.

This does not change the result of a resumed call. For `x = 710.0`, the present code raises the exception and, once resumed, computes `t` as about 1024.81, so `n` is 1024. The reduced argument is about 0.217 and `r` is about 0.62, and scaling that by 2^1025 overflows the exponent, giving +inf with the overflow flag. The new code raises the same exception and then scales 1.0 by 2^2047, which also overflows to +inf with the overflow flag. For +inf, the present code already ends in that same saturating call, so only the place of the call moves.

The conversion to `std::int32_t` must stay safe without the range check. An `x` that gets past the tests lies between -708.3964185 and 709.78271289339 inclusive, so `t` is at most about 1024.5. Both `n` and `n + 1` are then far inside the 32-bit range. The narrow band from 1024 ln 2 up to 709.78271289339 is not above the threshold, so it still goes through the ordinary computation and gives +inf without the platform exception, as the header comment says.

The other arguments take the path they take now. Since `-inf` is not a NaN, it still returns +0.0 at the underflow test, and an `x` below `unit_threshold` in magnitude still returns exactly 1.0. The reduction and the rational form keep their constants and their order of evaluation, so ordinary results keep their bits. That matters because the distribution functions and `pow_guarded` build on this kernel.

The comments have to follow the code. The list of special cases is given in the order tested, so the NaN entry moves to the front with the reason for its position. The overflow entry has to say what a resumed call returns, and the entry on the 32-bit range gives way to a statement of why the truncation is always in range. The comment on `SATURATING_SCALE` should name the one situation that still uses it.

A test should clear the flags with `std::feclearexcept`, pass a quiet NaN through a `volatile` variable so that the call is not folded at compile time, and check that the result is a NaN and that `std::fetestexcept(FE_INVALID)` is zero. Such a test may already pass today with a compiler that chooses the quiet instruction, so it should run under more than one compiler. It is also worth pinning that 710.0, 2e9 and +inf each raise the platform exception once and give +inf with `FE_OVERFLOW` when a handler resumes, because those three arguments now share one exit.

@@ -1,6 +1,7 @@
 // exp_guarded: e^x in IEEE-754 double precision with fixed limits: above
 // 709.78271289339 the platform's floating-point overflow exception is
 // raised, below -708.3964185 the result is +0.0, and no result is subnormal.
+// A quiet NaN is returned as it came, with the floating-point flags untouched.
 //
 // Method: W. J. Cody and W. Waite, Software Manual for the Elementary
 // Functions (1980), the exponential: x = n ln 2 + g with n = x / ln 2
@@ -14,20 +15,20 @@
 // or two for |x| of order 1.
 //
 // Special cases, in the order tested:
+//   - NaN: returned as it came. The test is isnan and comes first, because
+//     the limits below are ordered comparisons, which raise the IEEE invalid
+//     flag on every NaN, a quiet one included. A quiet NaN sets no flag.
 //   - x > 709.78271289339 (and +inf): EXCEPTION_FLT_OVERFLOW (0xC0000091)
-//     through raise_platform_exception; if a handler resumes, the steps
-//     below go on with the same x.
+//     through raise_platform_exception; if a handler resumes, the result is
+//     +inf with the overflow flag from scale_by_pow2, the same as the last
+//     step gives for every argument from 1024 ln 2 up.
 //   - x < -708.3964185 (and -inf): +0.0, no flag, no exception.
 //   - |x| < 2.710505e-20: exactly 1.0.
 //   - 1024 ln 2 (709.782712893384) <= x <= 709.78271289339: +inf with the
 //     IEEE overflow flag from scale_by_pow2, without the exception.
-//   - Beyond the 32-bit range of n: when |x| / ln 2 + 0.5 is not below
-//     2147483647 (x above about 1.4885e9, reachable only after a resumed
-//     exception, +inf included) the truncation to a 32-bit integer is not
-//     performed; the result is +inf with the overflow flag, the same as the
-//     last step gives for every argument from 1024 ln 2 up. The bound keeps
-//     n + 1 in range too. A NaN fails every test above and is returned as it
-//     came (quiet, no flag).
+//
+// Every argument that reaches the reduction has |x| / ln 2 + 0.5 below 1025,
+// so n and n + 1 fit a 32-bit integer and the truncation needs no range check.
 #include <cmath>
 #include <cstdint>
 
@@ -58,27 +59,27 @@
     .q2 = 0x1.03f996fde3809p-11,              // 0.0004958628849054413
 };
 
-// The saturated result: the exponent field leaves the range in
-// scale_by_pow2, which gives +inf with the overflow flag.
+// The result once a handler resumes the overflow exception: the exponent field
+// leaves the range in scale_by_pow2, which gives +inf with the overflow flag.
 constexpr std::int32_t SATURATING_SCALE = 2047;
 
 }  // namespace
 
 double exp_guarded(double x) {
+    // Before any ordered comparison: those raise the invalid flag on a NaN.
+    if (std::isnan(x)) return x;
+
     if (x > EXP_OVERFLOW_THRESHOLD) {
         raise_platform_exception(EXCEPTION_FLT_OVERFLOW_CODE);
-        // Resumed by a handler: go on with the ordinary computation.
+        // Resumed by a handler: every such x, +inf included, saturates.
+        return scale_by_pow2(1.0, SATURATING_SCALE);
     }
     if (x < EXP_UNDERFLOW_THRESHOLD) return 0.0;
     if (std::fabs(x) < CODY_WAITE_EXP.unit_threshold) return 1.0;
 
-    // n = x / ln 2 rounded, halves away from zero; beyond the 32-bit range
-    // (which also keeps n + 1 in range) the result saturates.
+    // n = x / ln 2 rounded, halves away from zero. Past the tests above t is a
+    // number below 1025, so the truncation and n + 1 stay in range.
     const double t = std::fabs(x) * CODY_WAITE_EXP.inv_ln2 + 0.5;
-    if (!(t < LARGEST_PARAMETER)) {
-        if (std::isnan(t)) return x;
-        return scale_by_pow2(1.0, SATURATING_SCALE);
-    }
     const std::int32_t m = static_cast<std::int32_t>(t);
     const std::int32_t n = x < 0.0 ? -m : m;
 
